The plugin factory tests say little about what happens to objects and libraries over time. A failed instantiation from an unusable plugin is checked only for its reason and text, although the header says that no object or library may be left behind. The tests should also pin down that repeated requests give separate objects, that an object requested without a parent has none and is the caller's to delete, and that a refused request does not disturb an object made earlier from the same plugin. A mistake here would leak libraries or crash applications. The factory's behaviour stays as it is.

The header comment promises that the failure tests also check that no object or library is left behind. At the end of the test for unusable libraries this is not fully true. The request made through `instantiatePlugin<QTimer>(plugin)` is followed by `QVERIFY(!instance)` and comparisons of `errorReason` and `errorText`, and then the function ends. Nothing there asks whether that request left the library loaded.

That gap matters because a caller normally goes through `instantiatePlugin()`. If it loaded a library, failed and kept the library, the reason and text would still be right. Under the present lines such a fault passes. With a second `isLoadedLibrary(plugin.fileName())` check after the request, the helper returns true for the library still loaded, the negated `QVERIFY` fails, and the fault is found.

The second gap is about success. The slot names around the place where I want to add tests cover a plugin class made with parent and arguments, the interfaces a factory offers, and a wrong interface. None of them names a request without a parent, or several requests to the same plugin. Those are ordinary uses, and the answers to who deletes the object and whether two requests share one are part of what a caller relies on.

I keep this to the tests, because the behaviour I want to pin down is what the existing checks already imply. The check just before the new tests counts two children on a parent after the factory has served requests, so creating an object per request is the established behaviour. I only extend that to `instantiatePlugin()` and to what happens when one of the objects goes away.

For separate objects, I ask the "timer" plugin twice with the same parent, passing "first" and then "second". The two pointers must differ, the object names must be "first" and "second", and the parent must have 2 children. If the factory handed out one shared object, the pointer comparison would fail at once, and the names could not both be right.

I then delete the first object directly. The parent must be left with 1 child, and the second object must still report its parent and the class name "TestTimer". When the parent goes out of scope, a `QPointer` to the second object must be null. The `QPointer` has to be declared outside the inner block, otherwise there would be nothing left to ask after the parent is destroyed.

For the parentless case there are two ways to ask: leaving the parent out altogether, and passing `nullptr` in order to reach the arguments behind it. I cover both in one test. Both objects must have a null `parent()`, and the second must still take its name from the argument "named". I do not check the name of the object made without arguments, since that is the plugin class's own affair and not something the factory promises.

A parentless object has to be deleted by the test, even when a check in the middle fails and returns early. I therefore put each result into a `QScopedPointer` straight after the request and before the first check. That also shows the ownership rule in the code: the caller takes the pointer and destroys it. A `QScopedPointer` around a null pointer is harmless, so a failed request does no damage before `QVERIFY` reports it.

The case I consider the most dangerous is a refusal while another object of the same plugin is alive. The cleanup after a failure has to let go of the library, but it must not take it from under an existing object. So I create a timer named "earlier", ask the same plugin for a `QThread`, and expect `InvalidInstantiation` with a null `plugin`. After that the library must still be loaded, the parent must still have exactly 1 child, and the timer must answer with its own name and class.

The order of those checks is deliberate. `metaObject()` is virtual, so for the plugin's own class the call goes into code in the library. If the library had been unloaded, the call would probably crash the test program instead of reporting a failure. Asking `isLoadedLibrary()` first gives a readable failure in that case. The helper uses `dlopen()` with `RTLD_NOLOAD`, so asking the question does not load the library and cannot hide the fault.

I run that refusal twice, once with the parent and once with `nullptr`. With the parent, a leftover object would raise the child count from 1 to 2. Without one, this test has no way of seeing a leaked object, so that round only shows that the refusal, the library and the earlier timer are as they should be.

The refusal writes a warning, and the existing wrong-interface test announces its text with `QTest::ignoreMessage()`. A second copy of that long literal would be easy to let drift, so a small function, `expectThreadRefusal()`, builds the same text from the plugin's file name. The existing test calls it at the same point, just before its request, so it expects exactly the message it expects now. An announced message that never arrives fails the test, and for that reason the new test has to announce it once per round of the loop.

In the test for unusable libraries I leave the present request untouched and add checks behind it: `instance.plugin` is null and the library is not loaded. Then I make one more request with a parent and an argument. It must fail with the same reason and text, the parent must have no children, and the library must again be gone. For metadata without a file name `isLoadedLibrary()` returns false straight away, so there the library checks hold trivially, and the reason, text and child checks carry the weight.

The remaining work is small. `QPointer` and `QScopedPointer` need their includes, the new slots have to be declared so that the test runner finds them, and the header comment should mention ownership and earlier objects. One thing to keep in mind is that the new tests probably leave the "timer" library loaded when they finish. The later wrong-interface test compares against the state it records at its start, so it should not be disturbed by that.

@@ -3,8 +3,9 @@
  * object on success, otherwise an error reason with an English and a translated text. The tests
  * mostly take their metadata from findPlugin(), which searches the current library paths, so
  * init() resets those before each run. The failure tests also check that no object or library is
- * left behind. FactoryTranslator marks the factory's texts so that the translated one can be
- * recognised.
+ * left behind, and that an object made earlier is left alone. Two more tests look at ownership: each
+ * request makes a new object, which belongs to its parent or, without one, to the caller.
+ * FactoryTranslator marks the factory's texts so that the translated one can be recognised.
  */
 #include <LumoCoreAddons/vpluginfactory.h>
 #include <LumoCoreAddons/vpluginmetadata.h>
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPluginLoader>
+#include <QPointer>
+#include <QScopedPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,16 @@
     // Reached when no plugin has this id. The result is invalid metadata, which
     // wrongInterfaceYieldsNoObject() rules out before it goes on.
     return VPluginMetaData();
+}
+
+/**
+ * Announces the warning that comes when @p plugin is asked for a QThread and has none to give. The
+ * test fails if the warning stays away, so this is called once before each such request.
+ */
+void expectThreadRefusal(const VPluginMetaData &plugin)
+{
+    const QString warning = QStringLiteral("Could not create a \"QThread\" instance from \"%1\"").arg(plugin.fileName());
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
 }
 
 /** Translates the factory's messages into a recognisable form of their own. */
@@ -75,6 +88,9 @@
     void init();
     void instantiatesThePluginClassWithParentAndArguments();
     void factoryCreatesOnlyTheInterfacesOfItsClasses();
+    void eachRequestYieldsAnObjectOfItsOwn();
+    void objectWithoutParentBelongsToTheCaller();
+    void refusedRequestLeavesEarlierObjectsAlone();
     void wrongInterfaceYieldsNoObject_data();
     void wrongInterfaceYieldsNoObject();
     void unusableLibraryYieldsNoFactory_data();
@@ -129,6 +145,88 @@
     QCOMPARE(parent.children().size(), 2);
 }
 
+void VPluginFactoryTest::eachRequestYieldsAnObjectOfItsOwn()
+{
+    const VPluginMetaData plugin = findPlugin(QStringLiteral("timer"));
+    QVERIFY(plugin.isValid());
+
+    // Declared out here so that it can still be asked after the parent is gone.
+    QPointer<QTimer> remaining;
+    {
+        QObject parent;
+        const VPluginFactory::Result<QTimer> first =
+            VPluginFactory::instantiatePlugin<QTimer>(plugin, &parent, {QStringLiteral("first")});
+        const VPluginFactory::Result<QTimer> second =
+            VPluginFactory::instantiatePlugin<QTimer>(plugin, &parent, {QStringLiteral("second")});
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first.plugin != second.plugin);
+        QCOMPARE(first.plugin->objectName(), QStringLiteral("first"));
+        QCOMPARE(second.plugin->objectName(), QStringLiteral("second"));
+        QCOMPARE(parent.children().size(), 2);
+
+        // Deleting one object takes away neither the other one nor the library with its code.
+        delete first.plugin;
+        QVERIFY(isLoadedLibrary(plugin.fileName()));
+        QCOMPARE(parent.children().size(), 1);
+        QCOMPARE(second.plugin->parent(), &parent);
+        QCOMPARE(second.plugin->metaObject()->className(), "TestTimer");
+        remaining = second.plugin;
+    }
+    // The object went with its parent.
+    QVERIFY(remaining.isNull());
+}
+
+void VPluginFactoryTest::objectWithoutParentBelongsToTheCaller()
+{
+    const VPluginMetaData plugin = findPlugin(QStringLiteral("timer"));
+    QVERIFY(plugin.isValid());
+
+    // The parent can be left out, or be null so that arguments can follow it. The scoped pointers
+    // take the objects before the first check, because a failed check returns at once.
+    const VPluginFactory::Result<QTimer> plain = VPluginFactory::instantiatePlugin<QTimer>(plugin);
+    const QScopedPointer<QTimer> plainTimer(plain.plugin);
+    const VPluginFactory::Result<QTimer> named =
+        VPluginFactory::instantiatePlugin<QTimer>(plugin, nullptr, {QStringLiteral("named")});
+    const QScopedPointer<QTimer> namedTimer(named.plugin);
+
+    QVERIFY(plain);
+    QCOMPARE(plain.errorReason, VPluginFactory::NoError);
+    QCOMPARE(plainTimer->parent(), nullptr);
+    QCOMPARE(plainTimer->metaObject()->className(), "TestTimer");
+
+    QVERIFY(named);
+    QCOMPARE(named.errorReason, VPluginFactory::NoError);
+    QCOMPARE(namedTimer->parent(), nullptr);
+    QCOMPARE(namedTimer->objectName(), QStringLiteral("named"));
+}
+
+void VPluginFactoryTest::refusedRequestLeavesEarlierObjectsAlone()
+{
+    const VPluginMetaData plugin = findPlugin(QStringLiteral("timer"));
+    QVERIFY(plugin.isValid());
+    QObject parent;
+    const VPluginFactory::Result<QTimer> earlier =
+        VPluginFactory::instantiatePlugin<QTimer>(plugin, &parent, {QStringLiteral("earlier")});
+    QVERIFY(earlier);
+
+    const QVector<QObject *> requestParents = {&parent, nullptr};
+    for (QObject *requestParent : requestParents) {
+        expectThreadRefusal(plugin);
+        const VPluginFactory::Result<QThread> refused = VPluginFactory::instantiatePlugin<QThread>(plugin, requestParent);
+        QVERIFY(!refused);
+        QCOMPARE(refused.plugin, nullptr);
+        QCOMPARE(refused.errorReason, VPluginFactory::InvalidInstantiation);
+
+        // This comes first: without the library, the calls to the timer below could crash.
+        QVERIFY(isLoadedLibrary(plugin.fileName()));
+        QCOMPARE(parent.children().size(), 1);
+        QCOMPARE(earlier.plugin->parent(), &parent);
+        QCOMPARE(earlier.plugin->metaObject()->className(), "TestTimer");
+        QCOMPARE(earlier.plugin->objectName(), QStringLiteral("earlier"));
+    }
+}
+
 void VPluginFactoryTest::wrongInterfaceYieldsNoObject_data()
 {
     QTest::addColumn<QString>("pluginId");
@@ -149,7 +247,7 @@
     QVERIFY(QCoreApplication::installTranslator(&translator));
     QObject parent;
 
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Could not create a \"QThread\" instance from \"%1\"").arg(plugin.fileName())));
+    expectThreadRefusal(plugin);
     const VPluginFactory::Result<QThread> result = VPluginFactory::instantiatePlugin<QThread>(plugin, &parent);
     QCoreApplication::removeTranslator(&translator);
 
@@ -229,6 +327,19 @@
     QVERIFY(!instance);
     QCOMPARE(int(instance.errorReason), reason);
     QCOMPARE(instance.errorText, errorText);
+    QCOMPARE(instance.plugin, nullptr);
+    // This request must not leave the library loaded either.
+    QVERIFY(!isLoadedLibrary(plugin.fileName()));
+
+    // With a parent and arguments the failure is the same, and the parent gets no child.
+    QObject parent;
+    const VPluginFactory::Result<QTimer> child =
+        VPluginFactory::instantiatePlugin<QTimer>(plugin, &parent, {QStringLiteral("child")});
+    QVERIFY(!child);
+    QCOMPARE(int(child.errorReason), reason);
+    QCOMPARE(child.errorText, errorText);
+    QVERIFY(parent.children().isEmpty());
+    QVERIFY(!isLoadedLibrary(plugin.fileName()));
 }
 
 QTEST_GUILESS_MAIN(VPluginFactoryTest)
